Point and line inputs accept a neighbour filter through changeFilter, and the stand-in records it, but the click ignores it. An add-on that asks to snap to hotspots only can still get a line or an object back, so a mistake in its filter goes unnoticed.

A click should snap only to kinds that the input's filter holds. If the first element under the click offers only excluded kinds, a later element there should answer. A line whose ends are excluded should still answer as a point on the line. Inputs without a filter, NeighbourAt and NeighbourAmongAll should behave as before.

HostInput.h defines API_NeigFilter as the set of neighbour kinds an input snaps to, with bit n of its words standing for kind n. StandInInput.h describes ShownInput::filter as the filter the input snapped with. The present code does not live up to either description. InputPointCall and InputLineCall both fill rec->neig with NeighbourAt(rec->pos.x, rec->pos.y), and that call receives two coordinates and nothing else. The filter therefore cannot influence which element the click finds.

This matters because the stand-in exists to show whether an add-on works with the host. Suppose an add-on builds an empty filter, forgets to switch on the kind it needs, and then asks for a point. Today it still receives a neighbour of that kind, so a scenario passes although a host that honours the filter would return nothing. The opposite mistake, a filter that is too wide, is hidden in the same way.

The simplest remedy would be to call NeighbourAt as now and clear the result when its neigID is not in the filter. I reject that because the search stops at the first element that has a snap place. If a line comes before a hotspot at the same point and the filter holds only hotspots, the search would return the line, the check would discard it, and the hotspot would never be considered. The filter has to take part in the search itself.

The filter also has to reach inside a single element, because a line offers two kinds. The line case in ElementNeighbour tries the two ends first, as APINeig_Line, and tries the body as APINeig_LineOn only in the last else branch. With a filter that holds APINeig_LineOn but not APINeig_Line, a click on an end must fall through to the body, since the end is also a point on the line. A check on the finished result would reject the line altogether.

So ElementNeighbour gets a filter parameter, and each kind is tested only when the filter holds it. The bit test goes into a small helper, FilterHolds, which treats a null pointer as a filter that holds everything. That lets the unfiltered searches use the same code without building a full filter first. The kinds asked about are the constants 10, 20, 30, 31 and 41, so the word index is 0 or 1 and stays inside the three words of bits.

For objects and lamps I put the check ahead of the walk over the symbol's nodes. Nodes and the reference point both report APINeig_Symb, so one check covers them. An excluded object then also skips ObjectNodes, which may have to evaluate the part's 2D script. Hotspots and hatch edges have one kind each and only need one more condition in front of the existing test.

The line case becomes a function of its own, LineSnapKind, because its branches now depend on two separate filter bits. It tries the ends when APINeig_Line is held, gives up when APINeig_LineOn is not held, and otherwise tests the body. Early returns express this more clearly than further conditions on the existing else-if chain.

One detail in the body test needs care. Today the position t of the perpendicular's foot must lie between 0 and 1, and clicks just past an end are no concern because the end test has already caught them. Once the ends can be excluded, that range check would turn away a click slightly beyond the end, and rounding could even lose a click exactly on it. I therefore limit t to the range from 0 to 1 and compare the distance to the resulting point with SnapTolerance. When the ends are held, clicks near them are still answered by the end test first.

The same reasoning settles the line of no length. Today its t is -1, so the body never matches and only the ends can answer. With t set to 0 its body is its single point, which answers as APINeig_LineOn when the ends are excluded. When the ends are held, one of them answers first, as before.

Take a line from (0,0) to (10,0), a filter that holds only kind 31, and a click at (10,0). The present lines give APINeig_Line with inIndex 2, a kind the caller has excluded. With the new lines the end tests are skipped, t is 100 / 100 = 1, the distance is 0, and the result is APINeig_LineOn with inIndex 0. A click at (10.005, 0) has a raw t of 1.0005, which is limited to 1. The distance is then 0.005, which is within the documented snap distance of 1 cm, so the line answers here as well.

Now place a hotspot at (10,0), let the line come first in the search order, and let the filter hold only kind 20. Today the click returns the line's guid with APINeig_Line. With the filter inside the search, ElementNeighbour answers false for the line, the loop goes on, and the hotspot is returned with APINeig_Hot. If the filter is empty, every element answers false and the neighbour stays value-initialized, which is already the result for a click on bare ground.

The inputs should take the filter from the ShownInput and not from the caller's record. A feedback callback belongs to the add-on and could write to that record while the input runs. Using the recorded copy ensures that the filter a test reads back is the one the click was tested with. When changeFilter is false, the click passes a null filter, so a leftover value in the filter field has no effect.

NeighbourAt and NeighbourAmongAll are declared in a header and used by tests that compare the two, so their signatures stay. The indexed loop moves into NeighbourUnder, which takes the filter, and NeighbourAt calls it with a null pointer. NeighbourAmongAll passes a null pointer to ElementNeighbour directly, so both still apply the same test. NeighbourUnder is defined after the input calls, so it needs a forward declaration ahead of them. The comment on InputState that describes how the neighbour is found has to mention the filter too.

Tests should pin down four cases: a filter that excludes the first of two coinciding elements, a line clicked on its end with only APINeig_LineOn held, an empty filter that yields a zero record, and a filled filter field with changeFilter false that has no effect. One line input should be among them, because it reaches the search from a separate call. It remains to be checked that no existing scenario sets a filter and then clicks a kind it excludes. Such a scenario would now get a different neighbour, and that is the intended difference.

@@ -25,8 +25,9 @@
 // TakeAnswer consume the queue from the front. The call then writes the result into the caller's
 // record, and the ShownInput lands in shown as answered or cancelled. While running is set,
 // feedback callbacks may add to rubberLines, and a second input is refused. Points and lines also
-// get a neighbour, found by testing the stored elements of the current database for a snap place.
-// ResetInput ends the cycle and reports answers left unused.
+// get a neighbour: the stored elements of the current database are tested for a snap place of a
+// kind the input's filter holds, or of any kind when the input sets no filter. ResetInput ends
+// the cycle and reports answers left unused.
 struct InputState {
     std::deque<InputAnswer> answers;
     std::vector<ShownInput> shown;
@@ -190,6 +191,17 @@
     return false;
 }
 
+// Defined with the snap tests below; a null filter holds every kind.
+API_Neig NeighbourUnder(double x, double y, const API_NeigFilter* filter);
+
+// What the click of a point or line input snaps to. The filter is the one copied into the
+// ShownInput before the answer was taken, so the recorded filter is the one the click was tested
+// with, even if a feedback callback writes to the caller's record.
+API_Neig ClickNeighbour(const ShownInput& shown, const API_Coord3D& click)
+{
+    return NeighbourUnder(click.x, click.y, shown.changeFilter ? &shown.filter : nullptr);
+}
+
 // Completes the record of a successful input. Called last, after the caller's record is filled, so
 // that the points and neighbour stored here are the final ones.
 void Answered(ShownInput& shown, const InputAnswer& answer, const API_Neig& neig)
@@ -215,7 +227,7 @@
     // Relies on a point answer carrying at least one point, which ParseInputAnswer ensures by
     // demanding two or three numbers.
     rec->pos = answer.points.front();
-    rec->neig = NeighbourAt(rec->pos.x, rec->pos.y);
+    rec->neig = ClickNeighbour(shown, rec->pos);
     Answered(shown, answer, rec->neig);
     return NoError;
 }
@@ -247,7 +259,7 @@
     // The end takes the height of the caller's start, as a parsed line answer has only x and y and
     // leaves z at 0. The recorded points keep their own z.
     rec->pos.z = rec->startCoord.z;
-    rec->neig = NeighbourAt(rec->pos.x, rec->pos.y);
+    rec->neig = ClickNeighbour(shown, rec->pos);
     Answered(shown, answer, rec->neig);
     return NoError;
 }
@@ -366,6 +378,14 @@
     return NoError;
 }
 
+// Whether the filter lets an input snap to that kind, one of the APINeig_ constants up to
+// APINeig_Last. No filter (null) lets every kind through.
+bool FilterHolds(const API_NeigFilter* filter, Int32 kind)
+{
+    return filter == nullptr ||
+           (filter->bits[kind / 32] & (UInt32(1) << (kind % 32))) != 0;
+}
+
 GSErrCode DrawRubberLineCall(const API_RubberLineType* line)
 {
     if (line == nullptr)
@@ -604,9 +624,44 @@
     return false;
 }
 
-// Whether the element has a snap place at (x, y), and which. Every kind tried here has its
-// boxes in SnapIndex::Put.
-bool ElementNeighbour(const StoredElement& stored, double x, double y, API_Neig* neig)
+// The kind of snap place a line has at (x, y) among the kinds the filter holds, APINeig_None
+// when it has none. An end also sets *index: 1 for the start, 2 for the end.
+Int32 LineSnapKind(const API_LineType& line, double x, double y, const API_NeigFilter* filter,
+                   Int32* index)
+{
+    const API_Coord& a = line.begC;
+    const API_Coord& b = line.endC;
+    // The ends go before the body, since an end also lies on the line. For (0,0) to (10,0), the
+    // point (10,0) gives APINeig_Line with index 2, while (5,0) gives APINeig_LineOn with index
+    // 0. When the filter leaves the ends out, (10,0) gives APINeig_LineOn with index 0 too.
+    if (FilterHolds(filter, APINeig_Line)) {
+        if (WithinSnap(x, y, a.x, a.y)) {
+            *index = 1;
+            return APINeig_Line;
+        }
+        if (WithinSnap(x, y, b.x, b.y)) {
+            *index = 2;
+            return APINeig_Line;
+        }
+    }
+    if (!FilterHolds(filter, APINeig_LineOn))
+        return APINeig_None;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // The nearest place on the line, 0 at a and 1 at b. Limiting it to that range keeps a click
+    // at or just past an end on the line when the ends were not tried above. A line of no length
+    // is its begin point.
+    const double foot = len2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+    const double t = std::fmin(1.0, std::fmax(0.0, foot));
+    return Distance(x, y, a.x + t * dx, a.y + t * dy) <= SnapTolerance ? APINeig_LineOn
+                                                                       : APINeig_None;
+}
+
+// Whether the element has a snap place at (x, y) of a kind the filter holds, and which. Every
+// kind tried here has its boxes in SnapIndex::Put.
+bool ElementNeighbour(const StoredElement& stored, double x, double y,
+                      const API_NeigFilter* filter, API_Neig* neig)
 {
     // The result is gathered in locals and *neig is written only on a hit, so callers can pass the
     // same record for one element after another.
@@ -617,6 +672,9 @@
     switch (element.header.typeID) {
     case API_ObjectID:
     case API_LampID:
+        // Nodes and the reference point share one kind. Without it the symbol is not even drawn.
+        if (!FilterHolds(filter, APINeig_Symb))
+            break;
         // A node of the object's symbol reports its index; the reference point reports none.
         for (const ObjectNode& node : ObjectNodes(stored))
             if (WithinSnap(x, y, node.at.x, node.at.y)) {
@@ -630,38 +688,17 @@
             kind = APINeig_Symb;
         break;
     case API_HotspotID:
-        if (WithinSnap(x, y, element.hotspot.pos.x, element.hotspot.pos.y))
+        if (FilterHolds(filter, APINeig_Hot) &&
+            WithinSnap(x, y, element.hotspot.pos.x, element.hotspot.pos.y))
             kind = APINeig_Hot;
         break;
-    case API_LineID: {
-        const API_Coord& a = element.line.begC;
-        const API_Coord& b = element.line.endC;
-        // The ends go before the body, since an end also lies on the line. For (0,0) to (10,0),
-        // the point (10,0) gives APINeig_Line with index 2, while (5,0) gives APINeig_LineOn with
-        // index 0.
-        if (WithinSnap(x, y, a.x, a.y)) {
-            kind = APINeig_Line;
-            index = 1;
-        } else if (WithinSnap(x, y, b.x, b.y)) {
-            kind = APINeig_Line;
-            index = 2;
-        } else {
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double len2 = dx * dx + dy * dy;
-            // A line of no length gets -1, which fails the range test below; its coinciding ends
-            // have already been tried.
-            const double t = len2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : -1.0;
-            if (t >= 0.0 && t <= 1.0 &&
-                Distance(x, y, a.x + t * dx, a.y + t * dy) <= SnapTolerance)
-                kind = APINeig_LineOn;
-        }
-        break;
-    }
+    case API_LineID:
+        kind = LineSnapKind(element.line, x, y, filter, &index);
+        break;
     case API_HatchID:
         // Index and part are filled by HatchEdgeAt only when it finds an edge, so they belong to
         // the edge that was hit.
-        if (HatchEdgeAt(stored, x, y, &index, &part))
+        if (FilterHolds(filter, APINeig_HatchOn) && HatchEdgeAt(stored, x, y, &index, &part))
             kind = APINeig_HatchOn;
         break;
     default:
@@ -677,20 +714,27 @@
     return true;
 }
 
-}  // namespace
-
 // Asks the snap index for candidates near the point, then applies the exact test; the first hit in
-// candidate order is returned. Elements of other databases are passed over, and with no hit the
-// neighbour comes back value-initialized.
-API_Neig NeighbourAt(double x, double y)
+// candidate order is returned. An element whose places there are all of kinds the filter leaves
+// out is no hit, so one behind it can answer. Elements of other databases are passed over, and
+// with no hit the neighbour comes back value-initialized.
+API_Neig NeighbourUnder(double x, double y, const API_NeigFilter* filter)
 {
     API_Neig neig{};
     const ProjectState& project = Project();
     for (const StoredElement* stored : project.model.elements.SnapCandidates(x, y))
         if (stored->database == project.currentDatabase &&
-            ElementNeighbour(*stored, x, y, &neig))
+            ElementNeighbour(*stored, x, y, filter, &neig))
             return neig;
     return neig;
+}
+
+}  // namespace
+
+// The neighbour of any kind, as an input without a filter finds it.
+API_Neig NeighbourAt(double x, double y)
+{
+    return NeighbourUnder(x, y, nullptr);
 }
 
 // Same test as NeighbourAt, but over every stored element instead of the index's candidates. An
@@ -700,7 +744,8 @@
     API_Neig neig{};
     const ProjectState& project = Project();
     for (const StoredElement& stored : project.model.elements)
-        if (stored.database == project.currentDatabase && ElementNeighbour(stored, x, y, &neig))
+        if (stored.database == project.currentDatabase &&
+            ElementNeighbour(stored, x, y, nullptr, &neig))
             return neig;
     return neig;
 }
